When `Receive` collects a frame that turns out to be broken, it drops everything collected so far. A good reply whose start was collected behind the broken frame is lost too, so a stray 0xEE byte ahead of an acknowledgement is enough to lose it.

The receiver should pick up a reply that begins, after its full sync run, inside the collected bytes. If that reply is complete and valid, it is handled in the same call, which returns true and does not raise `badFrame`. Otherwise the broken frame is still flagged, and a reply that has only partly arrived goes on collecting.

`Receive` starts collecting at a start byte and then judges the frame by its declared length, its end byte and its check byte. There are two ways to fail: the declared length exceeds `kCollectionSize`, or the end byte or check byte is wrong. Both end in `ClearReceiver()`, a raised `badFrame` and `return false`. By then `collection_` can hold far more than the broken frame, because `CopyBounded` takes as much of the chunk as fits. Whatever follows the broken frame is discarded unread.

This matters because `kAltStartByte` starts a frame on its own, without any sync bytes. One noise byte of 0xEE is enough to begin a false frame that swallows the real one behind it. A reply cut short has the same effect, since the next reply is appended to the unfinished one until the declared length is reached.

Take the chunk EE A2 A2 A2 A3 64 01, then eight zero bytes, then 65 AA: a stray byte followed by a valid acknowledgement. Collection starts at EE, so the length field is read from two zero bytes and `expectedLength_` becomes 13. The byte at index 12 is zero instead of `kEndByte`, so today all 17 bytes are dropped and the call returns false. With the new behaviour the search finds A3 at index 4 and moves the 13 bytes from there to the front. The length is again 13, but now the end byte is AA and the check byte 65 matches, so the acknowledgement is dispatched and the call returns true.

The length branch needs the same treatment. If the stray EE precedes a data reply for channel 1 whose header byte 9 is `kReadIntoSlot`, the misplaced length field reads 0xAB01. That is far above the limit of 400, so the reply is thrown away without any check. Both failures should therefore lead to the same search.

The obvious alternative is to push the collected bytes back through the existing hunt for a start byte. I don't want that, because the hunt accepts a lone 0xEE and also any non-sync byte after three sync bytes. Parameter data may well contain 0xEE, so a corrupted block would keep opening false frames that then swallow the next good reply. Inside a broken frame I only accept exactly three `kSyncByte` values followed by `kSyncEndByte`. A longer run does not count, which agrees with the rule stated at `kSyncCountCap`. The search begins at index 1, so index 0 can serve as the "nothing found" value.

Judging the frame becomes a loop, because the frame that is found may itself be broken. Each round removes at least four bytes from the front, then tops the buffer up from the part of the chunk that did not fit before, so the loop ends. `check_` has to restart at zero for each candidate, otherwise the XOR of the rejected frame would spoil the next one. Moving the bytes forward with `std::copy` is safe because the destination lies before the source.

The flag needs care, because the link worker waits on these flags from its own thread. If I raised `badFrame` before trying the next candidate, the worker could react to a failure that the same call is about to recover from. So I raise it only when the call ends without a valid frame. If the candidate is merely incomplete, the broken frame is still flagged, while the partial bytes stay collected for the next chunk. How the worker reacts to the flag in that case still has to be checked; it probably resends. Bytes behind a valid frame are still dropped, as they are now.

Tests should pin down the stray EE before an acknowledgement, with the front message removed and `badFrame` clear, and the variant that fails on the declared length. Others should cover a truncated reply followed by a good one, a recovered reply split over two calls, and a run of four sync bytes that must not be accepted. A plain corrupted frame must still return false and raise `badFrame`.

@@ -25,6 +25,7 @@
 constexpr std::size_t kCollectedOverhead = frame::kOverhead - kSyncRun;
 // More than three A2 bytes in a row never start a frame; counting stops here.
 constexpr int kSyncCountCap = static_cast<int>(kSyncRun) + 1;
+constexpr std::size_t kNoFrameStart = 0;  // index 0 is the start already being collected from
 
 using wire::kStatusFields;
 using wire::kStatusSource;
@@ -43,6 +44,17 @@
 constexpr std::intptr_t kProgressOnly = 0;
 
 using wire::CopyBounded;
+
+/// Index of the byte ending the first full sync run behind byte 0, or kNoFrameStart. The lone
+/// kAltStartByte is not accepted here: parameter data may hold it.
+std::size_t FindFrameStart(std::span<const std::uint8_t> bytes) {
+  std::size_t run = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (run == kSyncRun && bytes[i] == kSyncEndByte) return i;
+    run = bytes[i] == kSyncByte ? run + 1 : 0;
+  }
+  return kNoFrameStart;
+}
 
 }  // namespace
 
@@ -88,7 +100,6 @@
 }
 
 bool CKTVCommand::Receive(std::span<const std::uint8_t> chunk) {
-  check_ = 0;
   if (chunk.empty()) return false;
   std::size_t i = 0;
   if (!inFrame_) {
@@ -110,25 +121,38 @@
     if (!inFrame_) return false;
   }
 
-  collected_ += CopyBounded(chunk.subspan(i), std::span(collection_).subspan(collected_));
-  if (collected_ < kLengthKnown) return false;
-  expectedLength_ = GetU16(collection_, kLengthAt) + kCollectedOverhead;
-  if (expectedLength_ > kCollectionSize) {
-    // No reply is this long; whatever declares it cannot be a frame of ours.
-    ClearReceiver();
-    flags_.badFrame = true;
-    return false;
-  }
-  if (collected_ < expectedLength_) return false;
-
-  // Bytes past the expected length belong to nothing we asked for and are dropped with the frame.
-  flags_.frameComplete = true;
-  for (std::size_t k = 1; k + 2 < expectedLength_; ++k) check_ ^= collection_[k];
-  if (collection_[expectedLength_ - 1] != kEndByte || collection_[expectedLength_ - 2] != check_) {
-    ClearReceiver();
-    flags_.badFrame = true;
-    return false;
-  }
+  // A broken frame may have swallowed the start of a good one, which is then tried in its place.
+  for (bool broken = false;; broken = true) {
+    const std::size_t taken = CopyBounded(chunk.subspan(i), std::span(collection_).subspan(collected_));
+    collected_ += taken;
+    i += taken;
+    const bool lengthKnown = collected_ >= kLengthKnown;
+    if (lengthKnown) expectedLength_ = GetU16(collection_, kLengthAt) + kCollectedOverhead;
+    // No reply is longer than the collection; whatever declares it cannot be a frame of ours.
+    const bool fits = expectedLength_ <= kCollectionSize;
+    if (!lengthKnown || (fits && collected_ < expectedLength_)) {
+      if (broken) flags_.badFrame = true;
+      return false;
+    }
+    if (fits) {
+      flags_.frameComplete = true;
+      check_ = 0;
+      for (std::size_t k = 1; k + 2 < expectedLength_; ++k) check_ ^= collection_[k];
+      if (collection_[expectedLength_ - 1] == kEndByte && collection_[expectedLength_ - 2] == check_) break;
+    }
+    const auto held = std::span(collection_).first(collected_);
+    const std::size_t start = FindFrameStart(held);
+    if (start == kNoFrameStart) {
+      ClearReceiver();
+      flags_.badFrame = true;
+      return false;
+    }
+    const auto rest = held.subspan(start);
+    std::copy(rest.begin(), rest.end(), collection_.begin());
+    collected_ = rest.size();
+  }
+
+  // Bytes past a valid frame belong to nothing we asked for and are dropped with it.
   command_ = collection_[kCmd];
   slot_ = collection_[kSlotAt];
   blockType_ = collection_[kBlockTypeAt];
